The test for forgetting the account password can pass without proving much. It never checks that the password was kept before forgetting it. In the round where the store is silent, the password is only in the settings file, so the empty-store check has nothing to catch. The test should show where the password is first, and cover forgetting it when both places hold a copy.

The test runs two rounds, one with `store.answers` true and one with it false. Each round sets `kPassword` in memory, calls `IniAccountPasswordKeep()`, lets the store answer again, clears the memory and calls `IniAccountPasswordForget()`. The checks that follow are all about absence: an empty map in the fake store, no password bytes in the settings file and an empty place key. None of them can tell a password that was removed from one that was never kept.

The second round shows the gap most clearly. The first round has to end with `store.entries` empty, and a silent fake refuses the write, so the map is still empty when the second round reaches `IniAccountPasswordForget()`. Suppose forgetting looked only at the marker, found `Brosk.ini` there and cleaned the file alone. Under the present lines, `store.entries.empty()` would still hold and the test would pass. With a copy in the store beforehand, the map would still hold `Cork%Screw 77` after forgetting, and the same check would fail.

I want two additions. The first is a check right after keeping, written as a fixture helper that takes the expected marker. It compares the place key with that marker, expects the store to hold the password only when the marker names the store, and expects the raw file bytes to contain the password only when it does not. I search the raw bytes on purpose, because the later absence check uses the same search. For the silent round, the helper has to find `Cork%Screw 77` in the file, which proves that the search can see the text when it is there. Reading the value through the ini parser would not prove that.

The second addition is the state with two copies. It can arise when a store takes the password and then stops answering: the fake leaves its map untouched while silent, and a later save puts the password in the file. I could replay that sequence through the program, but the result would then also depend on how keeping handles a marker that names a silent store, which is a separate question. Writing the entry straight into the fake under `IniAccountPasswordSecretKey()` gives the same state and keeps the test about forgetting. The header declares that forgetting removes the password from the secret store and from `Brosk.ini`, so expecting both to be clean is within its contract.

The order matters. The helper has to run before the second copy is put in place, because it expects the store to be empty when the password is in the file. An assertion just before forgetting then confirms that the store holds the password in both rounds. The helper's failures would point at its own lines, so a scoped trace names the round. The existing absence checks stay as they are, and no program behaviour changes.

@@ -53,6 +53,17 @@
         // empty store would then fail.
         return store.entries.count(IniAccountPasswordSecretKey()) ? store.entries[IniAccountPasswordSecretKey()]
                                                                   : QString();
+    }
+
+    // The password stands in the named place alone, and the settings file names that place. The raw
+    // bytes are searched here as the tests search them for a password that is gone, which shows that
+    // the search finds it when it is there.
+    void expectKeptOnlyIn(const QString &place)
+    {
+        const bool inStore = place == kPasswordKeptInSecretStore;
+        EXPECT_EQ(fileValue(kPlaceKey), place);
+        EXPECT_EQ(stored(), inStore ? kPassword : QString());
+        EXPECT_EQ(readFile(configPath()).contains(kPassword.toUtf8()), !inStore);
     }
 
     // A member, so it outlives the scoped seam that holds its address inside a test.
@@ -152,10 +163,17 @@
         store.answers = answers;
         IniProgram().RazIdirizAccountPassword = kPassword;
         IniAccountPasswordKeep();
+        // The checks after forgetting would also pass if nothing had been kept, so this comes first.
+        SCOPED_TRACE(answers ? "the store answers" : "the store is silent");
+        expectKeptOnlyIn(answers ? kPasswordKeptInSecretStore : kPasswordKeptInIniFile);
         // The second round kept the password in the file; the store answers again here so that
         // forgetting can reach both places.
         store.answers = true;
         IniProgram().RazIdirizAccountPassword.clear();
+        // A store that falls silent after it took the password still has it while the file gets a
+        // copy. The second round sets up that state, so both places hold the password.
+        if (!answers) store.entries[IniAccountPasswordSecretKey()] = kPassword;
+        ASSERT_EQ(stored(), kPassword) << "the store has something to forget";
         IniAccountPasswordForget();
         EXPECT_TRUE(store.entries.empty()) << answers;
         EXPECT_FALSE(readFile(configPath()).contains(kPassword.toUtf8())) << answers;
